Variable leaves over the same block that start at the same element and have the same shape get the same subtree hash, even when their later elements differ. Make the hash reflect every index range of a variable, so that buckets hold fewer needless comparisons.

For a kVarNode, ownFields mixes in only VarHash of the stored Var. That hash covers the block key, the first storage index and the logical shape, and it ignores every later range. Views that begin at the same element and have the same shape therefore collide systematically, as does any larger subtree that differs only in such a leaf. The results stay correct, because the hash only chooses a bucket and equals decides inside it. However, passes that bucket the terms of a long sum or copies of constraints then compare pairs that could have been kept apart.

I want to fix this in the node hash and leave VarHash alone, since VarHash also serves hash maps keyed by variables, where a cheap hash may be intended. Var::ranges() returns the normalised list, in which touching ranges are joined and order is kept, so two views of the same element sequence give the same list however they were built. I mix the number of ranges first and then each begin and end. I leave out the transposition flag on purpose: Var's order treats views that differ only in that flag as equivalent, and a 1 x 1 view ignores it even for operator==. Adding it could separate nodes that equals accepts, whereas sharing a bucket is harmless.

Take two 3 x 1 variables on one block, one over [0, 3) and the other over [0, 1) and [4, 6). Today both contribute the same value, because the block, first index 0 and shape agree. With the ranges included, the first mixes count 1, then 0 and 3, while the second mixes count 2, then 0, 1, 4 and 6, so they should separate. A chance collision remains possible and is still safe.

An empty variable has no ranges and simply mixes a count of 0, and a node without data keeps its present value. The extra cost is one copy of the range list and a pass over it per leaf hashed. A test should pin down that equal variables built from differently split ranges still share a hash, and that the pair above gets different hashes.

@@ -41,6 +41,20 @@
     // A scalar node and a dense constant of one element both count 1 here, because equals can
     // match them by value.
     return mix(kConstantTag, n->type == kScalarConstNode ? 1u : static_cast<std::size_t>(shapeSize(n->shape)));
+}
+
+// A variable by its block, first index and shape (VarHash) and by all its
+// ranges, so that views beginning at the same element are told apart.
+std::size_t variableHash(const Var& v) {
+    // The ranges come normalised, so equal variables list the same ones. The transposition flag is
+    // left out: variables that differ only in it are equivalent in Var's order.
+    const IndexRangeList ranges = v.ranges();
+    std::size_t h = mix(VarHash()(v), ranges.size());
+    for (const IndexRange& r : ranges) {
+        h = mix(h, static_cast<std::size_t>(r.begin));
+        h = mix(h, static_cast<std::size_t>(r.end));
+    }
+    return h;
 }
 
 // Leaves equals settles by their own fields; everything else by its
@@ -75,7 +89,7 @@
             return mixAll(mixAll(mixAll(mixAll(h, w.start), w.stop), w.step), w.repeat);
         }
         case kShapeArgNode: return mixAll(h, n->shape);
-        case kVarNode: return mix(h, n->data != nullptr ? VarHash()(*static_cast<const Var*>(n->data)) : 0u);
+        case kVarNode: return mix(h, n->data != nullptr ? variableHash(*static_cast<const Var*>(n->data)) : 0u);
         // A parameter equals nothing but itself.
         case kParamNode: return mix(h, std::hash<const ENode*>()(n));
         case kExprNode: h = mix(h, static_cast<std::size_t>(n->exprOP)); break;
